The fingerprint tool and the test that checks its tables always work through every built-in module and the effects, even when only one sound has been changed. Let a developer set the environment variable FENT_FINGERPRINT_ONLY to a comma-separated list of subject names, such as "plaits,effects", to cover just those. An unknown name must stop the program with a message. Unset or empty keeps the full list.

FingerprintSubjects ends by pushing the effects subject and returning the whole vector, so its callers get every subject and have no way to ask for fewer. MakeFingerprints loops over that result, and the sound fingerprint test takes it as its complete list. Somebody adjusting one module therefore goes through all the others as well. When writing tables, this probably also means that tables with no bearing on the work in hand are rewritten.

The tool and the test share this function, so a selection made here serves both and they cannot disagree about what a name means. A parameter on FingerprintSubjects would need a change to its declaration, and each program would still have to obtain the value from somewhere. An environment variable reaches both programs without touching either of them. I narrow the list just before it is returned instead of skipping modules while it is being built. By then the effects subject is in the vector too, so one comparison against FingerprintSubject::name covers modules and effects alike. The cost is that unselected subjects are still built. That should be acceptable, because a subject holds its cases and a measure closure, and the sounds are probably only played when measure is called.

A misspelt name needs care. If it were ignored, a value of "plait" would leave an empty vector, and a test that loops over nothing could pass without checking anything. Falling back to the full list is no better, because the writing tool would then touch tables nobody asked for. So each requested name must match a subject exactly. Otherwise the program prints the name to stderr and exits with status 2. This is abrupt inside a test process, but it cannot be mistaken for success.

With FENT_FINGERPRINT_ONLY set to "plaits,effects", the present code ignores the variable and returns everything. The new code returns just those two subjects, in the order they already have in the list, whatever order the variable uses. With "plaits,plait", the first name matches, but the second ends the program with: no subject named "plait". Names are split on commas alone, so "plaits, effects" looks for a name with a leading space and is refused. A doubled comma gives an empty name and is refused too, while a single trailing comma after a valid name is harmless. Repeating a name has no effect, because the requested names are held in a set.

An unset or empty variable returns before anything is compared, so ordinary runs get the same subjects, cases and tables as today. A test should pin that down first, then check that a single name yields one subject with its table path intact, that reversed names keep the list order, and that an unknown name exits with status 2. If the existing test also asserts that every module is present, it would rightly fail under a selection, which still has to be checked before anyone relies on the variable there.

@@ -3,12 +3,18 @@
  * subject covering every registered effect. Each subject pairs a table path with its cases and a
  * measure closure that builds a fresh engine or effect for each case. A probe engine supplies each
  * module's knobs for the cases and the telling extra settings. The sampler's factory is swapped
- * for one that loads a fixed synthesised sample, so its cases have something to play.
+ * for one that loads a fixed synthesised sample, so its cases have something to play. The
+ * environment variable FENT_FINGERPRINT_ONLY narrows the list to the subjects it names.
  */
 #include "tools/FingerprintSubjects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "core/fx/FxRegistry.h"
 #include "core/registry/BuiltinModules.h"
@@ -90,6 +96,27 @@
   return telling;
 }
 
+// Keeps only the subjects named in FENT_FINGERPRINT_ONLY, separated by commas without spaces
+// ("plaits,effects"); unset or empty keeps them all. A name that matches no subject ends the
+// program, so a misspelt one can neither pass as a check of nothing nor rewrite other tables.
+void KeepRequestedSubjects(std::vector<FingerprintSubject>& subjects) {
+  const char* only = std::getenv("FENT_FINGERPRINT_ONLY");
+  if (only == nullptr || *only == '\0') return;
+  std::set<std::string> requested;
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');) requested.insert(name);
+  for (const std::string& name : requested) {
+    const bool known = std::any_of(subjects.begin(), subjects.end(),
+                                   [&](const FingerprintSubject& s) { return s.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "FENT_FINGERPRINT_ONLY: no subject named \"%s\"\n", name.c_str());
+      std::exit(2);
+    }
+  }
+  std::erase_if(subjects,
+                [&](const FingerprintSubject& s) { return requested.count(s.name) == 0; });
+}
+
 }  // namespace
 
 std::vector<FingerprintSubject> FingerprintSubjects() {
@@ -140,6 +167,8 @@
     return harness::SoundFingerprint{};
   };
   subjects.push_back(std::move(effects));
+  // Done last, when the effects subject is in the list and can be named too.
+  KeepRequestedSubjects(subjects);
   return subjects;
 }
 
